The table test for ClipSegment runs each segment only from its first end to its second, and it stops at the first case whose hit-or-miss result is wrong, which hides the cases after it. Check each segment in both directions, and let the later cases still report after such a failure. Also cover the box of no width crossed backwards, and a box of no height.

The loop over `cases` calls ClipSegment once per case, from (c.ax, c.ay) to (c.bx, c.by). A clipper of the Liang–Barsky kind, which is what the header names, decides from the sign of the coordinate difference whether a box edge bounds `from` or `to`. Swapping the ends flips both signs, so a mistake in one branch can go unnoticed while a segment is only run one way. How many sign combinations the table already reaches depends on its rows, but running each row both ways adds the opposite of each one reached.

The second weakness is `ASSERT_EQ(part.has_value(), c.meets)` inside the loop. A fatal assertion returns from the whole test body, so one wrong hit or miss means that no later row is tried. The SCOPED_TRACE label then names only the first such row, although the full set of failing rows would point at the faulty branch much faster.

I prefer an inner loop over `backwards` to writing mirrored rows by hand. The expected values follow from the existing ones: the part inside the box is the same set of points, so its parameters become 1 − `to` and 1 − `from`. A case that expects 0.2 to 1.0 is compared with those numbers forwards, and with 0.0 to 0.8 backwards. Today only the first comparison happens. The trace gains ", backwards" on the second run, so a failure says which direction broke. The existing tolerance of 1e-12 stays, and it also absorbs the rounding in the subtraction.

With EXPECT_EQ in place of the assertion, the guard before the range checks needs care. If ClipSegment wrongly returns a range for a miss such as "a point outside", the mismatch is recorded, but that row's `from` and `to` mean nothing. The loop therefore skips the range checks when either `part` is empty or `c.meets` is false. This also keeps `part` from being dereferenced when it is empty. A segment of no length is identical both ways, and its expected 0.0 to 1.0 maps onto itself, so point rows need no exception.

Flat boxes deserve the same treatment, because there both edges of one axis give the same parameter and `from` must equal `to`. Going from (8, 3) to (0, 1), x reaches 4 at 0.5, so both ends should be 0.5. For a box of no height at y = 2, the segment from (3, 4) to (5, 0) has y = 4 − 4t and meets it at 0.5 as well. The segment from (3, 4) to (5, 3) would only reach y = 2 at t = 2, beyond its end, so it must miss. These expectations follow from the header, which counts edges as inside and keeps the parameters between 0 and 1, so ClipSegment itself should need no change.

@@ -43,13 +43,19 @@
       {"a point outside", 11, 3, 11, 3, false, 0, 0},
   };
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<ClipRange> part = ClipSegment(c.ax, c.ay, c.bx, c.by, kBox);
-    EXPECT_EQ(SegmentMeetsBox(c.ax, c.ay, c.bx, c.by, kBox), c.meets);
-    ASSERT_EQ(part.has_value(), c.meets);
-    if (!part) continue;
-    EXPECT_NEAR(part->from, c.from, 1e-12);
-    EXPECT_NEAR(part->to, c.to, 1e-12);
+    // From its other end the segment has the same part inside the box, with
+    // the parameters counted from there.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(c.what + (backwards ? ", backwards" : ""));
+      const double ax = backwards ? c.bx : c.ax, ay = backwards ? c.by : c.ay;
+      const double bx = backwards ? c.ax : c.bx, by = backwards ? c.ay : c.by;
+      const std::optional<ClipRange> part = ClipSegment(ax, ay, bx, by, kBox);
+      EXPECT_EQ(SegmentMeetsBox(ax, ay, bx, by, kBox), c.meets);
+      EXPECT_EQ(part.has_value(), c.meets);
+      if (!part || !c.meets) continue;
+      EXPECT_NEAR(part->from, backwards ? 1.0 - c.to : c.from, 1e-12);
+      EXPECT_NEAR(part->to, backwards ? 1.0 - c.from : c.to, 1e-12);
+    }
   }
 }
 
@@ -61,6 +67,22 @@
   EXPECT_DOUBLE_EQ(part->from, 0.5);
   EXPECT_DOUBLE_EQ(part->to, 0.5);
   EXPECT_FALSE(SegmentMeetsBox(0, 6, 8, 8, line));
+  // From its other end the segment crosses x = 4 halfway as well.
+  const std::optional<ClipRange> back = ClipSegment(8, 3, 0, 1, line);
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->from, 0.5);
+  EXPECT_DOUBLE_EQ(back->to, 0.5);
+}
+
+// So is a box of no height, here with y falling along the segment.
+TEST(ClipSegment, BoxOfNoHeightIsMetWhereTheSegmentCrossesIt) {
+  const ClipBox line{0.0, 2.0, 10.0, 2.0};
+  const std::optional<ClipRange> part = ClipSegment(3, 4, 5, 0, line);
+  ASSERT_TRUE(part);
+  EXPECT_DOUBLE_EQ(part->from, 0.5);
+  EXPECT_DOUBLE_EQ(part->to, 0.5);
+  // Ends at y = 3, short of the line.
+  EXPECT_FALSE(SegmentMeetsBox(3, 4, 5, 3, line));
 }
 
 }  // namespace
